The memory-test mode tests look at most calls one at a time, and largely in plain mode. They do not pin that data survives a resize or a copy, that nested locks are counted, or that correct use stays silent under the stack, checksum and shuffle options. Faults reported through result codes, callback events for copies and refused calls, and leak reports for a resized block also need checks. Besides, the debug callback test passes only on its first run in a process. Cover these cases, and let that test be repeated.

The weakest spot is the debug callback test. Its events go into a vector in static storage, and the test asserts that exactly four of them are there. The test body never empties that vector, so the assertion depends on the test running only once in the process.

Two runs show it. The first run allocates 12 bytes, resizes to 20 and frees, which records sizes 12, 12, 20 and 20, so the count is 4. A second run in the same process, for example with gtest's repeat option, appends four more, so the count is 8 and the `ASSERT_EQ` against 4 fails. If the list is cleared when watching starts, both runs see 4.

I could put a bare `Events().clear()` at the top of that test, but I want a second callback test, and it would need the same `GetProcAddress` lookup, the same recording function and the same reset. A small class, `CallbackWatch`, holds all of that. Its destructor removes the callback, which matters once a test has an `ASSERT` between setting and resetting it. The present test has no such early return, but the new one checks its handles on the way.

`CallbackWatch` must not change what the existing test proves. It still passes 5 and `uintptr_t{1} << 40`, so a context cut to 32 bits would still be caught. The `ASSERT_NE(set, nullptr)` becomes an assertion on `Active()`, which before `Stop()` is true exactly when the export was found. `Stop()` is called before the events are examined, as the reset is today, and the recorded list stays readable afterwards.

The second callback test covers copies and refusals. The base manager documents event 1 for duplications too, and event 2 after a free. So an allocation of 12 bytes, its copy and the two frees should give codes 1, 1, 2, 2, all with size 12. A request of 0 bytes, an unlock without a lock and a second free sit in between, and they should add no event. Their reports are 17, then 9 with 26, then 8, and the test takes them so that teardown does not fail on leftovers.

The next gap is contents. `MemCallsReportThroughResultCodes` allocates 100 zeroed bytes, looks at byte 99 and then checks mostly result codes. It locks the copy into `p` but frees it without reading it. A resize or copy that returned 0 with the wrong bytes would pass. I write a pattern before the unlock and read it from the copy, which has by then been through both the resize and the duplication. The lock of the copy becomes an `ASSERT_EQ`, because reading through `p` after a failed lock would touch memory that is no longer valid.

The pattern has to reveal shifted data. A constant fill would not, since data that moved by a few bytes looks the same. `WritePattern` starts at a given byte and steps by 7, so a start of 1 gives 1, 8, 15 and so on, and it repeats only after 256 bytes. `PatternLength` returns the index of the first wrong byte instead of a bool, so a failed check says where the data goes wrong. If a copy wrongly began with a gap byte of 0A, it would return 0 instead of 200.

The fault table needs two more cases for the calls that answer with result codes. One asks `KtrmemTestAlloc` for 0 bytes and expects `kMemoryError`, a null handle and report 17. The other frees a block and then passes its handle to the lock, size and duplicate calls. Each has to fail with one report 8, the number the table already expects for a second free. The table compares whole lists, so a call that reported twice would show up as well.

The options deserve a test of correct use, not just of faults. An option that moves data or checks sums can go wrong by reporting sound programs, or by handing back displaced bytes. I therefore want one test body that runs under each option text, and a parameterized fixture does that. Separate fixtures with copied bodies would let the copies drift apart. The fixture passes `GetParam()` to the base constructor, which already takes the option text. I include the plain text, each of stack, checksum and shuffle alone, and all three together. The comma-joined combination is probably parsed like the single ones, and the checks require that correct use stays clean under it.

That body grows a block from 300 to 5000 bytes and then shrinks it to 200. The manager promises to keep contents up to the smaller size, so the first 200 pattern bytes must survive both steps. Next it copies the block and overwrites the original with a pattern starting at 90. The copy must still start at 1, which shows that the two blocks do not share data. The allocation and free counters must agree at the end, and teardown fails on any report.

Nested locks are the other part of correct use. The manager counts locks, so two locks need two unlocks, and both locks give the same address. The test writes after the inner unlock, while one lock is still held. With checksum on, that write must not count as stale, because the block was never unlocked. The test then unlocks, locks again and compares the data.

Shuffle needs a more exact check of the same thing, because there the position of the data is observable. The manager documents that the first lock moves the data in front of the gap and the last unlock moves it back. After an inner unlock, `p[0]` must still be `'A'` and `p[100]` must be `0x0A`. After the last unlock, `p[0]` is `0x0A` and the data stands at `p[23]`. An implementation that moved the data back on every unlock would fail at the first of these checks.

The leak report has a related gap around blocks that were freed or resized before closing. I free the first block and resize the second to 60 bytes at line 10 of `leaks.cpp`. Closing should then give one summary with a difference of 1 and a single report 26. With the 80 bytes that test mode adds, the size is 140, and the dump should still show the old text followed by `42` bytes. The report's own wording, "(re-)allocated at", is why I expect the place of the resize and not that of the first allocation.

I run only two faults under each option, the unlock without a lock and the second free. The overrun case from the table would not carry over, because with shuffle on the byte behind locked data belongs to the gap and holds `0x0A` instead of `'T'`. The two I choose do not depend on the layout, so their numbers should be the same under each option text. The comment at the top of the file also has to mention the fixture that takes its option text as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's memory calls in memory-test mode and compares the problem numbers and texts
  * they report with the expected ones. The fixtures differ in the option text they switch the mode
- * on with: plain, stack, checksum, shuffle or a leak range. Reports gather in a shared sink, and a
+ * on with: plain, stack, checksum, shuffle or a leak range. One of them takes the text as a
+ * parameter and runs the same calls under each. Reports gather in a shared sink, and a
  * test has to take the ones it provokes, because teardown fails on leftovers. Teardown also closes
  * test mode, which reports blocks still allocated, so a test either frees its blocks or calls
  * Close itself and takes the leak reports.
@@ -22,6 +23,25 @@
 using qpenvtest::Problems;
 
 constexpr RESULT kMemoryError = 0x8101;
+
+// Fills the data with bytes that step by 7 from `first`, so that data which moved by a few bytes
+// does not pass for the original.
+void WritePattern(void* data, uint32_t size, unsigned char first)
+{
+    auto* p = static_cast<unsigned char*>(data);
+    for (uint32_t i = 0; i < size; ++i)
+        p[i] = static_cast<unsigned char>(first + i * 7);
+}
+
+// The index of the first byte that differs from WritePattern's, or `size` when none does.
+uint32_t PatternLength(const void* data, uint32_t size, unsigned char first)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    uint32_t i = 0;
+    while (i < size && p[i] == static_cast<unsigned char>(first + i * 7))
+        ++i;
+    return i;
+}
 
 using EngineMemoryTestMode = MemoryTestModeTest;
 
@@ -64,6 +84,27 @@
              EXPECT_EQ(KtrmmTestGetFreeCount(), frees + 1);
          },
          {8}},
+        {"request of 0 bytes through the result code",
+         [] {
+             MM_VOID h = nullptr;
+             EXPECT_EQ(KtrmemTestAlloc(0, &h, 0, __FILE__, __LINE__), kMemoryError);
+             EXPECT_EQ(h, nullptr);
+         },
+         {17}},
+        {"result codes for a freed handle",
+         [] {
+             MM_VOID h = KtrmmTestAlloc(8, 0, __FILE__, __LINE__);
+             EXPECT_EQ(KtrmmTestFree(h, __FILE__, __LINE__), 0);
+             // Each of the three calls is refused with one report of its own.
+             void* p = nullptr;
+             EXPECT_EQ(KtrmemTestLock(h, &p, __FILE__, __LINE__), kMemoryError);
+             uint32_t size = 0;
+             EXPECT_EQ(KtrmemTestSize(h, &size, __FILE__, __LINE__), kMemoryError);
+             MM_VOID copy = nullptr;
+             EXPECT_EQ(KtrmemTestDup(h, &copy, __FILE__, __LINE__), kMemoryError);
+             EXPECT_EQ(copy, nullptr);
+         },
+         {8, 8, 8}},
         {"one byte past the data",
          [] {
              MM_VOID h = KtrmmTestAlloc(8, 0, __FILE__, __LINE__);
@@ -149,6 +190,7 @@
     void* p = nullptr;
     ASSERT_EQ(KtrmemTestAllocLocked(100, &h, &p, 1, __FILE__, __LINE__), 0);
     EXPECT_EQ(static_cast<unsigned char*>(p)[99], 0);
+    WritePattern(p, 100, 1);
     // Gives back the lock taken by KtrmemTestAllocLocked, so the resize works on an unlocked
     // block.
     EXPECT_EQ(KtrmmTestUnlock(h, __FILE__, __LINE__), 0);
@@ -158,7 +200,9 @@
     EXPECT_EQ(size, 200u);
     MM_VOID copy = nullptr;
     EXPECT_EQ(KtrmemTestDup(h, &copy, __FILE__, __LINE__), 0);
-    EXPECT_EQ(KtrmemTestLock(copy, &p, __FILE__, __LINE__), 0);
+    ASSERT_EQ(KtrmemTestLock(copy, &p, __FILE__, __LINE__), 0);
+    // The data has been through the resize and the duplication by now.
+    EXPECT_EQ(PatternLength(p, 100, 1), 100u);
     EXPECT_EQ(KtrmemTestFreeLocked(&copy, __FILE__, __LINE__), 0);
     EXPECT_EQ(copy, nullptr);
     // h has not been locked since the unlock above, so this also shows that KtrmemTestFreeLocked
@@ -189,20 +233,49 @@
     return events;
 }
 
+// Records the calls of the debug callback in Events() until it is stopped or destroyed. The list
+// starts empty, so a test sees just its own calls however often it runs in one process.
+class CallbackWatch {
+  public:
+    CallbackWatch(uintptr_t value, uintptr_t context)
+    {
+        Events().clear();
+        // GetModuleHandleA adds no reference to the already loaded DLL, so there must be no
+        // matching FreeLibrary.
+        HMODULE dll = GetModuleHandleA("qpenv1.dll");
+        set_ = reinterpret_cast<SetCallback>(reinterpret_cast<void*>(GetProcAddress(dll, "KtrmemSetDebugCallback")));
+        if (set_) set_(&Record, value, context);
+    }
+    ~CallbackWatch() { Stop(); }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+    // False when the DLL does not export the setter, and after Stop.
+    bool Active() const { return set_ != nullptr; }
+    // Removes the callback; the recorded events stay readable.
+    void Stop()
+    {
+        if (set_) set_(nullptr, 0, 0);
+        set_ = nullptr;
+    }
+
+  private:
+    using SetCallback = void (*)(KtrmemDebugCallback, uintptr_t, uintptr_t);
+    static void Record(int code, MM_VOID block, uint32_t size, uintptr_t value, uintptr_t context)
+    {
+        Events().push_back({code, block, size, value, context});
+    }
+    SetCallback set_ = nullptr;
+};
+
 TEST_F(EngineMemoryTestMode, DebugCallbackSeesAllocationsAndReleases)
 {
-    // GetModuleHandleA adds no reference to the already loaded DLL, so there must be no matching
-    // FreeLibrary.
-    HMODULE dll = GetModuleHandleA("qpenv1.dll");
-    using SetCallback = void (*)(KtrmemDebugCallback, uintptr_t, uintptr_t);
-    auto set = reinterpret_cast<SetCallback>(reinterpret_cast<void*>(GetProcAddress(dll, "KtrmemSetDebugCallback")));
-    ASSERT_NE(set, nullptr);
-    set([](int code, MM_VOID block, uint32_t size, uintptr_t v, uintptr_t c) { Events().push_back({code, block, size, v, c}); },
-        5, uintptr_t{1} << 40);
+    CallbackWatch watch(5, uintptr_t{1} << 40);
+    ASSERT_TRUE(watch.Active());
     MM_VOID h = KtrmmTestAlloc(12, 0, __FILE__, __LINE__);
     MM_VOID h2 = KtrmmTestRealloc(h, 20, __FILE__, __LINE__);
     KtrmmTestFree(h2, __FILE__, __LINE__);
-    set(nullptr, 0, 0);
+    watch.Stop();
     ASSERT_EQ(Events().size(), 4u);
     // Code 1 is an allocation, 2 a release. The resize from 12 to 20 bytes appears as a release of
     // 12 followed by an allocation of 20, between the first allocation and the last free. The
@@ -218,6 +291,32 @@
         EXPECT_EQ(Events()[i].context, uintptr_t{1} << 40);
     }
     EXPECT_EQ(Events()[0].block, h);
+}
+
+TEST_F(EngineMemoryTestMode, DebugCallbackSeesCopiesButNoRefusedCalls)
+{
+    CallbackWatch watch(0, 0);
+    ASSERT_TRUE(watch.Active());
+    MM_VOID h = KtrmmTestAlloc(12, 0, __FILE__, __LINE__);
+    ASSERT_NE(h, nullptr);
+    MM_VOID copy = KtrmmTestDup(h, __FILE__, __LINE__);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(KtrmmTestAlloc(0, 0, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(KtrmmTestUnlock(h, __FILE__, __LINE__), kMemoryError);
+    EXPECT_EQ(KtrmmTestFree(copy, __FILE__, __LINE__), 0);
+    EXPECT_EQ(KtrmmTestFree(copy, __FILE__, __LINE__), kMemoryError);
+    EXPECT_EQ(KtrmmTestFree(h, __FILE__, __LINE__), 0);
+    watch.Stop();
+    // The three refused calls show in the reports but not among the events.
+    EXPECT_EQ(Problems(TakeReports()), (std::vector<int>{17, 9, 26, 8}));
+    ASSERT_EQ(Events().size(), 4u);
+    const int codes[] = {1, 1, 2, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Events()[i].code, codes[i]);
+        EXPECT_EQ(Events()[i].size, 12u);
+    }
+    EXPECT_EQ(Events()[0].block, h);
+    EXPECT_EQ(Events()[1].block, copy);
 }
 
 TEST_F(EngineMemoryTestMode, LevelSharedViewAndCallStack)
@@ -320,6 +419,24 @@
     EXPECT_NE(second.find("MakeSecondLeak"), std::string::npos) << second;
 }
 
+TEST_F(EngineMemoryLeaks, ClosingReportsResizedBlocksButNoFreedOnes)
+{
+    MM_VOID first = MakeFirstLeak();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(KtrmmTestRealloc(MakeSecondLeak(), 60, "leaks.cpp", 10), nullptr);
+    EXPECT_EQ(KtrmmTestFree(first, __FILE__, __LINE__), 0);
+    Close();
+    const auto reports = TakeReports();
+    ASSERT_EQ(Problems(reports), (std::vector<int>{11, 26}));
+    EXPECT_NE(reports[0].text.find("Mallocs - Frees: 1"), std::string::npos) << reports[0].text;
+    // The new size of 60 and the 80 bytes of test mode; the place is that of the resize.
+    const std::string& text = reports[1].text;
+    EXPECT_NE(text.find("Size: 140 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("leaks.cpp\t\tLine: 10"), std::string::npos) << text;
+    // The resize kept the data.
+    EXPECT_NE(text.find("4C 65 61 6B 65 64 20 74 65 78 74 01 42 42 42 42"), std::string::npos) << text;
+}
+
 class EngineMemoryChecksum : public MemoryTestModeTest {
   protected:
     EngineMemoryChecksum() : MemoryTestModeTest("on,checksum") {}
@@ -393,6 +510,24 @@
     EXPECT_NE(reports[1].text.find("41 00 00 00"), std::string::npos) << reports[1].text;
 }
 
+// Just the first lock and the last unlock move the data; the locks between them leave it in place.
+TEST_F(EngineMemoryGap, InnerLocksLeaveTheDataInPlace)
+{
+    MM_VOID h = KtrmmTestAlloc(100, 1, __FILE__, __LINE__);
+    auto* p = static_cast<unsigned char*>(KtrmmTestLock(h, __FILE__, __LINE__));
+    ASSERT_NE(p, nullptr);
+    p[0] = 'A';
+    EXPECT_EQ(KtrmmTestLock(h, __FILE__, __LINE__), static_cast<void*>(p));
+    EXPECT_EQ(p[0], 'A');
+    ASSERT_EQ(KtrmmTestUnlock(h, __FILE__, __LINE__), 0);
+    EXPECT_EQ(p[0], 'A');  // one lock is left
+    EXPECT_EQ(p[100], 0x0A);
+    ASSERT_EQ(KtrmmTestUnlock(h, __FILE__, __LINE__), 0);
+    EXPECT_EQ(p[0], 0x0A);
+    EXPECT_EQ(p[23], 'A');
+    EXPECT_EQ(KtrmmTestFree(h, __FILE__, __LINE__), 0);
+}
+
 class EngineMemoryLeakTest : public MemoryTestModeTest {
   protected:
     // First, last and step are all 1, so just the free of allocation number 1 is skipped.
@@ -416,4 +551,73 @@
     EXPECT_NE(reports[1].text.find("Malloc#: 1, "), std::string::npos) << reports[1].text;
 }
 
+// Runs its tests once for each option text. Teardown fails on any report they do not take, so
+// correct use has to stay silent whatever the options.
+class EngineMemoryOptions : public MemoryTestModeTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    EngineMemoryOptions() : MemoryTestModeTest(GetParam()) {}
+};
+
+TEST_P(EngineMemoryOptions, ResizesAndCopiesKeepTheData)
+{
+    MM_VOID h = KtrmmTestAlloc(300, 0, __FILE__, __LINE__);
+    void* p = KtrmmTestLock(h, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    WritePattern(p, 300, 1);
+    ASSERT_EQ(KtrmmTestUnlock(h, __FILE__, __LINE__), 0);
+    h = KtrmmTestRealloc(h, 5000, __FILE__, __LINE__);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(KtrmmTestSize(h, __FILE__, __LINE__), 5000);
+    h = KtrmmTestRealloc(h, 200, __FILE__, __LINE__);
+    ASSERT_NE(h, nullptr);
+    MM_VOID copy = KtrmmTestDup(h, __FILE__, __LINE__);
+    ASSERT_NE(copy, nullptr);
+
+    p = KtrmmTestLock(h, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PatternLength(p, 200, 1), 200u);
+    WritePattern(p, 200, 90);  // must not reach the copy
+    ASSERT_EQ(KtrmmTestUnlock(h, __FILE__, __LINE__), 0);
+    EXPECT_EQ(KtrmmTestSize(copy, __FILE__, __LINE__), 200);
+    p = KtrmmTestLock(copy, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PatternLength(p, 200, 1), 200u);
+    ASSERT_EQ(KtrmmTestUnlock(copy, __FILE__, __LINE__), 0);
+
+    EXPECT_EQ(KtrmmTestFree(copy, __FILE__, __LINE__), 0);
+    EXPECT_EQ(KtrmmTestFree(h, __FILE__, __LINE__), 0);
+    EXPECT_EQ(KtrmmTestGetAllocCount(), KtrmmTestGetFreeCount());
+}
+
+TEST_P(EngineMemoryOptions, NestedLocksAreCounted)
+{
+    MM_VOID h = KtrmmTestAlloc(64, 0, __FILE__, __LINE__);
+    void* p = KtrmmTestLock(h, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(KtrmmTestLock(h, __FILE__, __LINE__), p);
+    ASSERT_EQ(KtrmmTestUnlock(h, __FILE__, __LINE__), 0);
+    // One lock is still held, so this is no stale write.
+    WritePattern(p, 64, 1);
+    ASSERT_EQ(KtrmmTestUnlock(h, __FILE__, __LINE__), 0);
+    p = KtrmmTestLock(h, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PatternLength(p, 64, 1), 64u);
+    ASSERT_EQ(KtrmmTestUnlock(h, __FILE__, __LINE__), 0);
+    EXPECT_EQ(KtrmmTestFree(h, __FILE__, __LINE__), 0);
+}
+
+TEST_P(EngineMemoryOptions, FaultsKeepTheirNumbers)
+{
+    MM_VOID h = KtrmmTestAlloc(8, 0, __FILE__, __LINE__);
+    EXPECT_EQ(KtrmmTestUnlock(h, __FILE__, __LINE__), kMemoryError);
+    EXPECT_EQ(Problems(TakeReports()), (std::vector<int>{9, 26}));
+    EXPECT_EQ(KtrmmTestFree(h, __FILE__, __LINE__), 0);
+    EXPECT_EQ(KtrmmTestFree(h, __FILE__, __LINE__), kMemoryError);
+    EXPECT_EQ(Problems(TakeReports()), std::vector<int>{8});
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionTexts, EngineMemoryOptions,
+                         ::testing::Values("on", "on,stack", "on,checksum", "on,shuffle",
+                                           "on,stack,checksum,shuffle"));
+
 }  // namespace
